The model-as-value tests compare a run with the plain arithmetic by its exponent and populations only. The clamp count in `RunResult` is never checked, and the shared comparison ignores the step count and the model time. No test uses the `discard` setting. An analysis only ever serves to stop a run, so what `StepView` carries is unverified, as is the promise that `TwinExponent` matches the run bit for bit. Please cover these for completed runs, and check what observers get at the end of a run, so that a wrong report cannot pass unnoticed.

The shared reference for the value tests is `plainRunOf`. It steps a `PlainRun` over a copy of the model and returns a `Plain`, which holds an exponent and a vector of populations. `expectPlain` then compares `r.LE` and each population bit for bit. That is a strong check of the arithmetic, but `RunResult` also carries `steps`, `t` and `clamps`, and `expectPlain` looks at none of these three.

The cause is simply that `Plain` has nowhere to put them. A run that computed the right populations but reported zero clamps, or one step too many, would pass `expectPlain`. Some callers compare `steps` themselves, but the test that runs two models at once relies on `expectPlain` alone, so there a wrong count or a wrong time would go unseen.

I want the fix in the reference, not in each test. If `Plain` also holds `steps`, `t` and `clamps`, every caller of `expectPlain` becomes stricter without any change of its own. `PlainRun` already keeps a public `clamps` counter, so the count costs nothing. The time is accumulated as `t = m.dt + t`, the same order of addition that the observer test already uses for its expected time.

The time needs one restriction. `RunResult` documents `t` as the running sum of `dt`, but a run with `TotalTime` of 0 or less is continuous, and its time probably stays at zero so that it never reaches an end. I do not want to pin either reading here. `expectPlain` therefore compares `t` only when `after.TotalTime` is above 0. Steps and clamps are compared in both cases.

Comparing clamps is worth little if no model clamps, and the bench models may well never reach 1. I therefore want a small model whose count can be worked out by hand. With `dt` of 0.125, species 0 starts at 0.5 with rate 1 and no interaction, so it is multiplied by 1.125 at every step. Species 1 starts at 0.25 with rate 2, so it is multiplied by 1.25.

Species 0 is about 0.901 after step 5 and about 1.014 in step 6, so it is set back to 0.9999999 for the first time in step 6. Species 1 is about 0.954 after step 6 and about 1.192 in step 7. From then on each of them passes 1 again in every step, because 0.9999999 times either factor is above 1. A run time of 2.5 gives exactly 20 steps, so species 0 is clamped 15 times and species 1 is clamped 14 times, which makes 29.

Species 2 in that model limits itself and approaches 1 from below, so it must contribute no clamp. That guards against a count that adds whole rows of a vector instead of the rows that were really set back. If the run reported 0 clamps for this model, today's `expectPlain` would accept it, since it reads only `LE` and the populations. With the wider comparison, 0 is compared with 29 and the test fails. The literal 15 + 14 also protects against an error shared by the run and `PlainRun`.

The `discard` setting leaves out of the mean the steps that end at or before a given model time. The reference can express this rule directly: after a step with `t <= discard`, it puts `LESum` and `steps` of the `PlainRun` back to 0. The trajectory is untouched, and `LE()` then divides the sum of the later terms by the number of later steps. The default of 0 never triggers the reset for a positive `dt`, so existing calls get the same exponent as before.

The boundary is the interesting case for `discard`. With a `dt` of 0.01 the running sum is inexact, and a step meant to end exactly at the discard could fall on either side of it. I prefer 0.0625, whose multiples are exact in a double. A run time of 50 is then 800 steps, and a discard of 10 is met exactly by step 160. That step has to be left out, and the mean is over 640 steps. An implementation that used a strict comparison would average 641 terms and differ in its bits.

The same model also runs without a discard, for two reasons. It shows that the populations, the step count and the time do not depend on the setting, since both runs are held to the same plain trajectory. It also lets the test require that the two exponents differ, so that a setting that is silently ignored is reported plainly. I leave out a discard that covers the whole run, because the documentation does not say what its mean should be.

For the analyses, `StepView` documents a step number from 1, the time after the step, the time step, and the populations at its start and its end. The only analysis that the stop test feeds reads the step number and nothing else. A recording analysis can copy the spans, which are valid only during the call, and the test can walk them afterwards. Each `xOld` must equal the previous `xNew`, the first must equal the start populations, and each `xNew` must match the plain run. This would catch swapped or stale buffers, which an end-of-run comparison cannot.

`TwinExponent` is described as carrying the run's exponent bit for bit when it is fed the same steps, and as what the tests hold the kernel to. Checking that takes little: attach one to a run, then compare `twin.Steps()` and the bits of `twin.LE()` with the result. I do it for 4 and for 51 species, because a small count and a full table probably take different paths through the kernel. This also exercises the feed independently of my recorder.

The stop test has a similar gap. It checks that the run ended at 1234 steps, but not that the populations and the exponent are those of step 1234. Keeping a copy of the model from before the run and calling `expectPlain` closes it. That run is continuous, so it is also the case where the time comparison has to be skipped.

In the observer test, the comment says that the exponent is computed for all observers when one of them follows it, yet only the step of the quiet observer is compared. Its `LE` should equal what the following observer saw in the same column. The final snapshot records `t` and `x` too, and neither is checked. Its time should be `r.t`, and its populations should be those left in `m`, which must be compared before the second run starts from the same model. All existing assertions stay, and these checks rest on documented behaviour, so the program itself needs no change.

@@ -542,21 +542,40 @@
     return path;
 }
 
-// A model's run by the plain statement of the arithmetic: its exponent and populations.
+// A model's run by the plain statement of the arithmetic: its exponent and populations, and
+// the steps, time and clamps that a RunResult reports beside them.
 struct Plain {
     double le;
     std::vector<double> x;
+    long long steps;
+    double t;
+    long long clamps;
 };
-Plain plainRunOf(const Model& m, long long steps) {
+// The steps that end at or before `discard` leave no term in the exponent's mean.
+Plain plainRunOf(const Model& m, long long steps, double discard = 0) {
     PlainRun ref(m.Species, m.Nanimals);
-    for (long long s = 0; s < steps; ++s) ref.Step(m.dt);
-    Plain p{ref.LE(), {}};
+    double t = 0;
+    for (long long s = 0; s < steps; ++s) {
+        ref.Step(m.dt);
+        t = m.dt + t;
+        if (t <= discard) {
+            ref.LESum = 0;
+            ref.steps = 0;
+        }
+    }
+    Plain p{ref.LE(), {}, steps, t, ref.clamps};
     for (int k = 0; k < m.Nanimals; ++k) p.x.push_back(ref.sp.rows[k].x);
     return p;
 }
 
 void expectPlain(const Model& after, const RunResult& r, const Plain& plain, const char* what) {
     EXPECT_EQ(Bits(r.LE), Bits(plain.le)) << what;
+    EXPECT_EQ(r.steps, plain.steps) << what;
+    EXPECT_EQ(r.clamps, plain.clamps) << what;
+    // Only a timed run is held to the running sum: a continuous one need not move its time.
+    if (after.TotalTime > 0) {
+        EXPECT_EQ(Bits(r.t), Bits(plain.t)) << what;
+    }
     for (int k = 0; k < after.Nanimals; ++k)
         EXPECT_EQ(Bits(after.Species.rows[k].x), Bits(plain.x[std::size_t(k)]))
             << what << ", x" << k;
@@ -576,6 +595,31 @@
     }).join();
     EXPECT_EQ(r.steps, Steps_For(20, 0.01));
     expectPlain(loaded, r, plainRunOf(start, r.steps), "run on another thread");
+}
+
+TEST(ModelValue, ClampsAreCountedOverEverySpeciesAndStep) {
+    // Nothing limits species 0 and 1: they grow by 1/8 and 1/4 a step, pass 1 in steps 6
+    // and 7, and are set back in every step from there on. Species 2 stays below 1.
+    Model m;
+    m.Nanimals = 3;
+    m.Species.rows[0].x = 0.5;
+    m.Species.rows[0].r = 1;
+    m.Species.rows[1].x = 0.25;
+    m.Species.rows[1].r = 2;
+    m.Species.rows[2].x = 0.5;
+    m.Species.rows[2].r = 1;
+    m.Species.rows[2].a[2] = 1;
+    m.dt = 0.125;
+    m.TotalTime = 2.5;  // 20 steps, exactly
+    const Model start = m;
+    RunControl control;
+    const RunResult r = Run_Model(m, {}, control);
+    EXPECT_EQ(r.steps, 20);
+    EXPECT_EQ(r.clamps, 15 + 14);
+    EXPECT_EQ(m.Species.rows[0].x, 0.9999999);
+    EXPECT_EQ(m.Species.rows[1].x, 0.9999999);
+    EXPECT_LT(m.Species.rows[2].x, 0.9999999);
+    expectPlain(m, r, plainRunOf(start, 20), "two species clamped");
 }
 
 TEST(ModelValue, TwoModelsRunAtOnceEachAsAlone) {
@@ -608,6 +652,22 @@
     expectPlain(b, rb, plainRunOf(startB, Steps_For(30, 0.02)), "51 species beside four");
 }
 
+TEST(ModelValue, DiscardedStepsLeaveTheMeanButNotTheRun) {
+    Model m;
+    Fill_Bench_Model(m.Species, 4);
+    m.Nanimals = 4;
+    m.dt = 0.0625;  // a power of two: step 160 ends exactly at the discard, and is left out
+    m.TotalTime = 50;
+    const Model start = m;
+    Model whole = m;
+    RunControl control;
+    const RunResult late = Run_Model(m, {0, {}, 10}, control);
+    const RunResult all = Run_Model(whole, {}, control);
+    expectPlain(m, late, plainRunOf(start, 800, 10), "with a discard");
+    expectPlain(whole, all, plainRunOf(start, 800), "without a discard");
+    EXPECT_NE(Bits(late.LE), Bits(all.LE));
+}
+
 // Stops the run from another thread at `atStep`, holding that step until the stop is set.
 class StopFromAfar : public StepAnalysis {
   public:
@@ -631,10 +691,12 @@
     m.TotalTime = -1;
     RunControl control;
     StopFromAfar stop(control, 1234);
+    const Model start = m;
     // The limit only ends a run that never saw the stop.
     const RunResult r = Run_Model(m, {0, 100000}, control, {.analyses = {&stop}});
     EXPECT_EQ(r.steps, 1234);
     EXPECT_TRUE(control.Stop_Requested()) << "the run leaves the request to its owner";
+    expectPlain(m, r, plainRunOf(start, 1234), "stopped from another thread");
 }
 
 // One worker thread taking tasks in turn, as a pool's thread does.
@@ -771,9 +833,14 @@
         EXPECT_EQ(Bits(seen.LE), Bits(ref.LE())) << "column " << c;
         // Only one observer follows the exponent, and the run computes it for all.
         EXPECT_EQ(quiet.columns[c].step, seen.step);
+        EXPECT_EQ(Bits(quiet.columns[c].LE), Bits(seen.LE)) << "column " << c;
     }
     ASSERT_EQ(watching.ends.size(), 1u);
     EXPECT_EQ(watching.ends[0].step, 100);
+    EXPECT_EQ(Bits(watching.ends[0].t), Bits(r.t));
+    ASSERT_EQ(watching.ends[0].x.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Bits(watching.ends[0].x[k]), Bits(m.Species.rows[k].x)) << "x" << k;
     EXPECT_EQ(Bits(watching.ends[0].LE), Bits(r.LE));
     EXPECT_EQ(Bits(r.t), Bits(t));
 
@@ -787,4 +854,71 @@
     EXPECT_FALSE(std::isnan(alone.ends[0].LE));
 }
 
+// What the run feeds an analysis: the start populations, then every step, copied out of the
+// spans, which are valid only during the call.
+class StepRecorder : public StepAnalysis {
+  public:
+    void Start(const Model& m) override {
+        ++starts;
+        for (int k = 0; k < m.Nanimals; ++k) start.push_back(m.Species.rows[k].x);
+    }
+    void Step(const StepView& s) override {
+        steps.push_back({s.step, s.t, s.dt, {s.xOld.begin(), s.xOld.end()},
+                         {s.xNew.begin(), s.xNew.end()}});
+    }
+    struct Seen {
+        long long step;
+        double t, dt;
+        std::vector<double> xOld, xNew;
+    };
+    int starts = 0;
+    std::vector<double> start;
+    std::vector<Seen> steps;
+};
+
+TEST(ModelValue, AnalysesSeeEveryStepFromItsStartToItsEnd) {
+    Model m;
+    Fill_Bench_Model(m.Species, 4);
+    m.Nanimals = 4;
+    m.dt = 0.01;
+    m.TotalTime = 1;  // 100 steps
+    PlainRun ref(m.Species, 4);
+    StepRecorder seen;
+    RunControl control;
+    (void)Run_Model(m, {9, {}}, control, {.analyses = {&seen}});
+    std::vector<double> before;
+    for (int k = 0; k < 4; ++k) before.push_back(ref.sp.rows[k].x);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.start, before);
+    ASSERT_EQ(seen.steps.size(), 100u);
+    double t = 0;
+    for (const StepRecorder::Seen& step : seen.steps) {
+        ref.Step(0.01);
+        t = 0.01 + t;
+        EXPECT_EQ(step.step, ref.steps);
+        EXPECT_EQ(Bits(step.t), Bits(t)) << "step " << ref.steps;
+        EXPECT_EQ(step.dt, 0.01);
+        EXPECT_EQ(step.xOld, before) << "step " << ref.steps;
+        ASSERT_EQ(step.xNew.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Bits(step.xNew[k]), Bits(ref.sp.rows[k].x)) << "step " << ref.steps;
+        before = step.xNew;
+    }
+}
+
+TEST(ModelValue, TwinExponentFedByTheRunIsTheRunsOwn) {
+    for (int16_t n : {4, 51}) {
+        Model m;
+        Fill_Bench_Model(m.Species, n);
+        m.Nanimals = n;
+        m.dt = 0.01;
+        m.TotalTime = 10;
+        TwinExponent twin;
+        RunControl control;
+        const RunResult r = Run_Model(m, {}, control, {.analyses = {&twin}});
+        EXPECT_EQ(twin.Steps(), r.steps) << "N = " << n;
+        EXPECT_EQ(Bits(twin.LE()), Bits(r.LE)) << "N = " << n;
+    }
+}
+
 }  // namespace
